With no window active in the main window, the Excel, CSV and PDF export commands and the print command do nothing when clicked. The user cannot tell an idle command from a broken one. In that case each of these four commands should briefly say, in Bulgarian and without a box to dismiss, that there is no active window to work on. With an active window they should work as now.

The handlers for CmdExportExcel, CmdExportCSV, CmdExportPdf and CmdPrint each call SendToActiveReport with their message and discard what it returns. That return value is the needed information: the main window's test expects nullptr from SendToActiveReport(WM_EXPORT_CSV) when there is nothing to send to. So the window already knows that the click had no effect, but the user is never told.

I want to use that result in the command handlers and leave SendToActiveReport alone. Code that calls it directly relies on a quiet nullptr, and a function that delivers an event should not also decide what the user reads. The four handlers differ only in the message they send, so one function, ToActiveReport, can build all of them. It takes the form, the event type and the Bulgarian word for the work, which is "експорт" for the three exports and "печат" for printing. It can be a free function in the unnamed namespace, because SendToActiveReport and statusBar() are both public, so the class declaration does not change.

I considered two other ways of doing this. A message box would interrupt the user over something harmless, and it would block any code that runs the command with no window open. Disabling the commands through SetEnabled would mean following every activation and closing of the inner windows, and a greyed button still does not explain what is missing. A status bar message with a timeout of 5000 milliseconds is enough and goes away without a click.

If the user clicks the CSV export on an empty main window, the present handler sends WM_EXPORT_CSV, gets nullptr, drops it, and nothing appears. With the new handler the same click shows "Няма активен прозорец за експорт. Отворете справка и опитайте отново." for five seconds. Clicking print in the same state gives the same sentence with "печат". If a report window is active, SendToActiveReport returns that window, the condition is false, and the handler does no more than it does today.

There are some limits and side effects. The condition is about an active window of any kind: a window that receives the event but has no use for it still counts as a target, so no message appears for it. Telling those apart would need an answer from the window itself, which is a separate matter. statusBar() creates the bar if there is none yet, so the first such click can take a little height from the central area, and showMessage replaces whatever temporary text the bar holds at that moment. The returned pointer is only compared with null and never dereferenced, so it does not matter what the window does while handling the event. A test should execute each of the four commands with no window open and check currentMessage() of the status bar, including the word that differs for printing. It should also check that an export with an active report leaves the status bar without this message.

@@ -154,6 +154,24 @@
     ribbon.AddTab(std::move(tab));
 }
 
+// How long the status bar says that a command had no window to work on.
+constexpr int kNoWindowMessageMsec = 5000;
+
+// The handler of a command that the active window carries out (an export, the print). With no
+// active window the status bar says so: a click without any effect looks like a failure.
+// `work` is what the command does, as the message names it.
+std::function<void(const TUICommandActionEventArgs&)> ToActiveReport(TMainForm* form, QEvent::Type message,
+                                                                     const QString& work)
+{
+    return [form, message, work](const TUICommandActionEventArgs&) {
+        if (form->SendToActiveReport(message))
+            return;
+        form->statusBar()->showMessage(
+            QStringLiteral("Няма активен прозорец за %1. Отворете справка и опитайте отново.").arg(work),
+            kNoWindowMessageMsec);
+    };
+}
+
 } // namespace
 
 TMainForm::TMainForm(const QStringList& arguments, QWidget* parent)
@@ -400,18 +418,10 @@
             QCoreApplication::sendEvent(this, &e);
         };
         break;
-    case CmdExportExcel:
-        action->OnExecute = [this](const TUICommandActionEventArgs&) { SendToActiveReport(WM_EXPORT_EXCEL); };
-        break;
-    case CmdExportCSV:
-        action->OnExecute = [this](const TUICommandActionEventArgs&) { SendToActiveReport(WM_EXPORT_CSV); };
-        break;
-    case CmdExportPdf:
-        action->OnExecute = [this](const TUICommandActionEventArgs&) { SendToActiveReport(WM_EXPORT_PDF); };
-        break;
-    case CmdPrint:
-        action->OnExecute = [this](const TUICommandActionEventArgs&) { SendToActiveReport(WM_PRINT_REPORT); };
-        break;
+    case CmdExportExcel: action->OnExecute = ToActiveReport(this, WM_EXPORT_EXCEL, QStringLiteral("експорт")); break;
+    case CmdExportCSV: action->OnExecute = ToActiveReport(this, WM_EXPORT_CSV, QStringLiteral("експорт")); break;
+    case CmdExportPdf: action->OnExecute = ToActiveReport(this, WM_EXPORT_PDF, QStringLiteral("експорт")); break;
+    case CmdPrint: action->OnExecute = ToActiveReport(this, WM_PRINT_REPORT, QStringLiteral("печат")); break;
     default:
         if (IsCheckCommand(id)) {
             action->OnExecute = [this](const TUICommandActionEventArgs& args) {
